The hem tool promises to extend the panel beyond one of its straight edges, yet every hem our tests make or preview is folded about the bottom edge a-b. A mistake in handling the top edge c-d, which runs the other way and has the panel below it, would go unnoticed. Please cover the top edge too: finished hems along the same three paths, including how they follow moved points, a path that ends at an end of that edge, and the line-mode preview. The existing checks for the bottom edge must keep their full strength.

The present geometry check, ExpectHem, is written for one fold line, y = 0. It takes the depth of the path as the largest y of its named points, treats every contour sample with y >= -1e-9 as part of the panel, and mirrors the rest by negating y. Its comment says as much: "here the line y = 0, as a and b stand". The test that calls it clicks the edge at (5, 0), so the only fold it ever checks is the hem a-b.

The tool's contract is wider than that. It speaks of one of the panel's straight edges and describes the strip as a backwards walk along the outline from the edge's first end to its second. For a-b that walk meets the centre line first. For c-d it meets the side seam first, so the curve comes at the beginning of the strip instead of at the end. A mistake in choosing the nearer path end, or in the side on which the strip lies, could pass with a-b and fail with c-d.

ExpectHem cannot simply be called for a hem about c-d. Take the mirror image of h, which the fixture comment puts 5 cm above the hem on the centre line. Folded about y = 30, it stands at (0, 55). The present code sees y >= -1e-9, takes the sample for a part of the panel and requires HitDistance below 1e-9. The nearest point of the panel is d, 25 away, so a correct hem would be reported as wrong.

I therefore give the check the fold it should use. A small Fold struct holds the name of the edge for the trace, its height y and the direction inward in which the panel lies. Depth answers how far a height lies into the panel, negative beyond the edge, and Mirror answers the height of the mirror image. With these two functions the body of ExpectHem reads the same for either edge.

With the top fold, the sample at (0, 55) has Depth (55 - 30) * -1 = -25, so it counts as lying beyond the edge. Mirror gives 2 * 30 - 55 = 5, which is the place of h on the centre line, and the distance to the panel is zero. The depth of that source point is 25, and it is compared with the depth of the path measured from the same edge.

For the hem fold nothing weakens. Depth(y) is y itself and Mirror(y) is -y, so a sample at (0, -5) is still looked up at (0, 5), and the limits of 1e-9 stay. The old variable lowest becomes farthest, a positive distance beyond the fold, and is compared with depth where lowest was compared with -depth. This is the same statement with the sign turned.

The check on derived points also has to change. It expects each mirrored member at (base->x, -base->y), which again assumes y = 0. Using fold.Mirror(base->y) keeps the expectation for the hem and gives the right place above the top edge. The requirement that the record is a GSourceSymPoint is untouched.

I considered a fully general version that mirrors in any line through two points with GMath::GetSymmetryPoint. The tool probably relies on the same function, or on something close to it, so the test would then check that arithmetic against itself. Both edges in question are level, and plain arithmetic on y is easier to trust. The centre line d-a is upright and would need the general form, so I leave it out of this work.

Next comes the main test. Its loop runs over three paths, and the body does a good deal more than geometry: the trace state, the derived piece's name and place, the document invariants, undo and redo, and the hem following moved points. I want all of that for the top edge as well, so I turn the list of paths into a list of cases, each with its fold, and leave the body as one loop. A second copy of the body would be longer and could drift from the first.

One value in the body needs thought. After the hem is made, h moves to y = 7 and c to x = 18. Seen from the hem, h at 7 becomes deeper than it was, so the hem has to grow. Seen from the top, the same move makes h shallower and leaves s as the deepest point of the path. But s is a free point, and once c has moved, the seam no longer passes exactly through it. The strip's curve then begins at the nearest place on the moved seam, and whether that lies above or below s would decide the depth check by a hair.

Each case therefore carries movedTo, a height for h that makes it the deepest point as seen from its own edge: 7 for the hem as today, and 3 for the top edge. With h at 3 the depth from the top is 27, well beyond s, so the expected reach is fixed by a point the test itself places. Moving c in x alone keeps c-d level, which the fold assumes, and the comment on ExpectHem records that condition.

Two shorter cases round this off. A path from d over q to s ends at an end of the top edge. The tool's description says that the strip is empty when an edge end is a path end, so the new piece must have exactly the panel's members. The bottom edge is already tested with a, the first end of its edge. With d the path touches the second end, which is the other half of that rule.

The last case is the line-mode preview. A click at (4, 30) starts it and a move to (6, 25) drags the hem line 5 into the panel. The single drawn line should then lie at y = 25 with both ends on the panel's contour, and the preview polygon should reach up to 35. I start the search for the highest point at 30, so a preview that folds to the wrong side yields 30 and fails clearly.

The tool itself needs no change, and I expect the new cases to hold, because they ask only for what its description promises. The trace message now starts with the name of the edge, since three of the six cases share their path with the other three. The fixture comment also has to mention the top edge and its height, so that the value 30 in the fold has an explanation next to the points it comes from.

@@ -19,11 +19,28 @@
 #include "tools/piece/GToolHemPattern.h"
 
 namespace {
+// A level straight edge of the panel to fold about: its height, and the direction in y in which
+// the panel lies from it (+1 above the edge, -1 below it).
+struct Fold {
+  const char* name;
+  double y;
+  double inward;
+
+  // How far a point at height `at` lies from the edge into the panel; negative beyond the edge.
+  double Depth(double at) const { return (at - y) * inward; }
+  // The height of the mirror image of a point at height `at`.
+  double Mirror(double at) const { return 2 * y - at; }
+};
+
+constexpr Fold kHemFold{"a-b", 0, 1};
+constexpr Fold kTopFold{"c-d", 30, -1};
+
 class HemPatternTest : public ToolFixture {
  protected:
-  // A panel whose hem a-b lies on y = 0, with a straight centre line d-a and a side seam b-c
-  // curving out through a free point; h on the centre line, q inside and s on the side seam
-  // mark a hem 5 cm deep, e lies on the hem itself.
+  // A panel whose hem a-b lies on y = 0 and whose top edge c-d lies on y = 30, with a straight
+  // centre line d-a and a side seam b-c curving out through a free point; h on the centre line,
+  // q inside and s on the side seam mark a hem 5 cm deep (25 cm when folded about the top
+  // edge), e lies on the hem itself.
   void SetUp() override {
     GPieceBuilder build(doc, "panel", GCoordinate(30, 20, 0));
     a = build.Point("a", 0, 0);
@@ -60,31 +77,34 @@
     return line.Locate(x, y).distance;
   }
 
-  // Above the hem a-b the new piece is the panel; below it, every contour sample is the mirror
-  // image in a-b (here the line y = 0, as a and b stand) of a point of the strip between the
-  // path and the hem: on the panel's contour or on the path, no deeper than the path.
-  void ExpectHem(GPattern* made, const std::vector<std::string>& path) {
+  // On the panel's side of the fold the new piece is the panel; beyond it, every contour sample
+  // is the mirror image in the fold (which must stay level when a test moves points) of a point
+  // of the strip between the path and the fold: on the panel's contour or on the path, no
+  // deeper than the path.
+  void ExpectHem(GPattern* made, const std::vector<std::string>& path, const Fold& fold) {
     double depth = 0;
-    for (const std::string& name : path) depth = std::max(depth, Named(name)->y);
-    double lowest = 0;
+    for (const std::string& name : path) depth = std::max(depth, fold.Depth(Named(name)->y));
+    double farthest = 0;
     for (int i = 0; i < made->GetSize(); ++i) {
       const double x = made->GetX(i), y = made->GetY(i);
-      lowest = std::min(lowest, y);
-      if (y >= -1e-9) {
+      farthest = std::max(farthest, -fold.Depth(y));
+      if (fold.Depth(y) >= -1e-9) {
         EXPECT_LT(piece->HitDistance(x, y), 1e-9) << "sample " << i << " (" << x << ", " << y << ")";
         continue;
       }
-      const bool onStrip = piece->HitDistance(x, -y) < 1e-9 || PathDistance(path, x, -y) < 1e-9;
-      EXPECT_TRUE(onStrip && -y <= depth + 1e-9) << "sample " << i << " (" << x << ", " << y << ")";
+      const double from = fold.Mirror(y);
+      const bool onStrip = piece->HitDistance(x, from) < 1e-9 || PathDistance(path, x, from) < 1e-9;
+      EXPECT_TRUE(onStrip && fold.Depth(from) <= depth + 1e-9)
+          << "sample " << i << " (" << x << ", " << y << ")";
     }
-    EXPECT_NEAR(lowest, -depth, 1e-9);
+    EXPECT_NEAR(farthest, depth, 1e-9);
     // The mirrored points are derived from their bases in the hem line.
     for (GObject* member : Members(made)) {
       if (piece->Owns(member) || !member->Is<GPoint>()) continue;
       GSource* record = member->GetSource();
       ASSERT_TRUE(record && record->Is<GSourceSymPoint>());
       const GPoint* base = static_cast<const GPoint*>(record->GetAtSrc(0));
-      EXPECT_POINT_NEAR(*static_cast<GPoint*>(member), GPoint(base->x, -base->y), 1e-9);
+      EXPECT_POINT_NEAR(*static_cast<GPoint*>(member), GPoint(base->x, fold.Mirror(base->y)), 1e-9);
     }
   }
 
@@ -95,9 +115,22 @@
 };
 
 TEST_F(HemPatternTest, PathToTheOutlineThenTheEdgeMakesAHemThatFollowsThePanel) {
-  const std::vector<std::string> paths[] = {{"h", "q", "s"}, {"s", "q", "h"}, {"h", "s"}};
-  for (const auto& path : paths) {
-    SCOPED_TRACE(path.front() + "-" + path.back());
+  struct HemCase {
+    Fold fold;
+    std::vector<std::string> path;
+    double movedTo;  // the height h is moved to: the path's deepest point, seen from the fold
+  };
+  const HemCase cases[] = {
+      {kHemFold, {"h", "q", "s"}, 7},
+      {kHemFold, {"s", "q", "h"}, 7},
+      {kHemFold, {"h", "s"}, 7},
+      {kTopFold, {"h", "q", "s"}, 3},
+      {kTopFold, {"s", "q", "h"}, 3},
+      {kTopFold, {"h", "s"}, 3},
+  };
+  for (const HemCase& hem : cases) {
+    const std::vector<std::string>& path = hem.path;
+    SCOPED_TRACE(std::string(hem.fold.name) + ": " + path.front() + "-" + path.back());
     const auto before = Bytes();
     Click(tool, path.front());
     EXPECT_TRUE(tool.IsTracing());
@@ -105,22 +138,22 @@
     // A pick on the outline completes the path.
     EXPECT_FALSE(tool.IsTracing());
     EXPECT_EQ(tool.GetPicks().GetSize(), static_cast<int>(path.size()));
-    ClickLocal(tool, 5, 0);
+    ClickLocal(tool, 5, hem.fold.y);
     EXPECT_EQ(tool.IsIdeal(), 1);
     ASSERT_EQ(PieceCount(), 2);
     GPattern* made = Piece(1);
     ExpectDerivedPiece(made, piece, "镜像");
-    ExpectHem(made, path);
+    ExpectHem(made, path, hem.fold);
     EXPECT_EQ(DocumentInvariants::Check(doc), std::vector<std::string>());
 
     ExpectUndoRedoBytes(before);
     piece = PieceNamed("panel");
     made = Piece(1);
     // The hem follows a moved point of the path and of the outline.
-    Named("h")->y = 7;
+    Named("h")->y = hem.movedTo;
     Named("c")->x = 18;
     doc.AutoCreateAll();
-    ExpectHem(made, path);
+    ExpectHem(made, path, hem.fold);
     GetUndoManage()->Undo();
     EXPECT_EQ(Bytes(), before);
     piece = PieceNamed("panel");
@@ -156,6 +189,13 @@
   ASSERT_EQ(PieceCount(), 2);
   std::vector<GObject*> members = Members(Piece(1));
   EXPECT_EQ(members, Members(piece));
+}
+
+TEST_F(HemPatternTest, PathEndingAtAnEndOfTheTopEdgeRepeatsTheOutline) {
+  Pick({"d", "q", "s"});
+  ClickLocal(tool, 5, kTopFold.y);
+  ASSERT_EQ(PieceCount(), 2);
+  EXPECT_EQ(Members(Piece(1)), Members(piece));
 }
 
 TEST_F(HemPatternTest, FirstClickDecidesTheMode) {
@@ -205,6 +245,28 @@
   EXPECT_EQ(tool.IsIdeal(), 1);
   EXPECT_EQ(PieceCount(), 1);
   EXPECT_EQ(Bytes(), bytes);
+}
+
+TEST_F(HemPatternTest, LineModePreviewFromTheTopEdgeReachesAboveThePanel) {
+  ClickLocal(tool, 4, kTopFold.y);
+  ASSERT_TRUE(tool.IsLineMode());
+  MoveLocal(tool, 6, 25);
+  GRecordingDC dc;
+  tool.OnDraw(&dc);
+  // The hem line is the top edge moved 5 down, between the centre line and the side seam.
+  const auto lines = dc.OfKind(GPrimitiveKind::Line);
+  ASSERT_EQ(lines.size(), 1u);
+  ASSERT_EQ(lines[0]->local.size(), 2u);
+  for (const auto& p : lines[0]->local) {
+    EXPECT_NEAR(p.y, 25, 1e-9);
+    EXPECT_LT(piece->HitDistance(p.x, p.y), 1e-9);
+  }
+  // The preview outline reaches as high above the edge as the hem line lies below it.
+  const auto outlines = dc.OfKind(GPrimitiveKind::Polygon);
+  ASSERT_EQ(outlines.size(), 1u);
+  double highest = kTopFold.y;
+  for (const auto& p : outlines[0]->local) highest = std::max(highest, p.y);
+  EXPECT_NEAR(highest, 35, 1e-9);
 }
 
 TEST_F(HemPatternTest, RefusalsLeaveTheDocumentAsItWas) {
